keep_ready() treats a sink as kept even after its keeper stream has failed or terminated, so nothing holds the sink's latency down any more. A later call for that sink should give it a working keeper again, and leave a connecting or ready one alone.

keep_ready() decides from `streams_.count(sink)` alone. The stream is filed before the connect, so an entry only says that a keeper was once attempted. If the connect is refused, or the server kills the stream later because its sink goes away, the entry stays and each later call returns at once. The driver calls keep_ready() with the device's name and relies on the sink being held at a low latency. With a dead keeper, the first write after an open can again be heard late.

The stream's own state already tells the two cases apart, so I look the entry up and test it with PA_STREAM_IS_GOOD, which accepts only PA_STREAM_CREATING and PA_STREAM_READY. Not filing a stream until it is ready would cover a failed connect, but not a keeper that dies afterwards, and the destructor would no longer release a stream abandoned halfway. A dead stream needs the same release as in the destructor, so both places share one helper. The entry is erased right after the release, because pa_stream_new can still return null and the destructor must not unref the old pointer twice.

Take a sink whose filed stream is in PA_STREAM_FAILED. Today the count is 1 and the call returns without a working keeper. With the change, the old stream is released and a new one is created and filed. For a stream in PA_STREAM_READY, both versions return immediately. A stream still in PA_STREAM_CREATING after a slow answer is also left alone, so a stalled server does not cost a new connect attempt on each call.

The price is that a sink which keeps refusing the keeper gets one new attempt per call. A stream that the server moves to another sink probably stays ready, so this check does not notice it. A test should remove a null sink that has a keeper, with no other sink to move to, load it again under the same name, and check that the next call connects a new stream.

@@ -33,26 +33,36 @@
     return true;
 }
 
+// Lets go of a keeper's stream, whatever state it is in.
+void release(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
 }  // namespace
 
 SinkKeepers::~SinkKeepers() {
     Server::Lock lock(server_);
-    for (auto& [sink, stream] : streams_) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
+    for (auto& [sink, stream] : streams_) release(stream);
 }
 
 void SinkKeepers::keep_ready(const std::string& sink, pa_usec_t latency_usec) {
-    if (streams_.count(sink)) return;
+    auto filed = streams_.find(sink);
+    if (filed != streams_.end()) {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(filed->second))) return;
+        // The keeper never connected, or the server ended it (its sink went away, for instance):
+        // it holds nothing any more, so a new one takes its place.
+        release(filed->second);
+        streams_.erase(filed);
+    }
     // The smallest stream there is; it is never written, so its format costs nothing.
     const pa_sample_spec silence_format{PA_SAMPLE_S16LE, 8000, 1};
     pa_stream* stream =
         pa_stream_new(server_.context(), "mmtest keeps the sink ready", &silence_format, nullptr);
     if (!stream) return;
     // Filed before the connect, so the destructor releases the stream whatever happens below, and
-    // a later call for this sink returns at once.
+    // a later call for this sink sees from its state whether it still works.
     streams_[sink] = stream;
     pa_stream_set_state_callback(stream, on_state, &server_);
     pa_buffer_attr attr;
